The drawing benchmark leaves parts of the layer unmeasured. TransparentBlt, GradientFill, SetDIBits, GetDIBits and StretchDIBits have no figure. The DIB section group skips 4 bits. It also times drawing only up to the 32-bit shadow surface, so the cost of writing shallow bitmaps back to their bits stays hidden.

Please give each of those calls a figure beside a reference from the same run. Add the 4-bit sections, and show every section drawing with GdiFlush as well as without. The existing figures should keep their names and references. More output and a longer run are fine.

This program measures the drawing layer against references taken in the same run, so a call that has no figure can become slow without anyone noticing. The blit header declares TransparentBlt and GradientFill beside the calls that are already timed. The bitmap header declares SetDIBits, GetDIBits and StretchDIBits, which do real work for each pixel because they convert between depths. None of these five has a comparison today.

The depth comparison has a subtler gap. CompareDepths times `draw(section.dc)` against `draw(reference.dc)` and nothing else. According to the device context header, drawing on a bitmap below 32 bits works on a 32-bit shadow surface, which reaches the bits when they are read, when the bitmap leaves its context, or at GdiFlush. The timed lambda does none of these itself. The printed ratio therefore probably stays near 1 at any depth, while the conversion that a shallow section costs never enters the figure.

The same loop runs over `{1, 8, 16, 24}`, although the bitmap header lists 4 bits among the depths of a DIB section. At 4 bits two pixels share a byte, so writing back has to pack nibbles, which neither the 1-bit nor the 8-bit case exercises.

I keep the unflushed figure and add a second one, because they answer different questions. The first is what a drawing call costs while more drawing follows, and the second is what it costs when the caller reads the memory afterwards. GdiFlush goes on both sides of the second comparison, so its fixed cost appears in both. Before that comparison starts I call GdiFlush once outside the timing, because otherwise its first run would also pay for what the unflushed runs left pending.

For one drawing, say the solid FillRect, the present loop prints four lines, one for each depth. The new loop prints ten: five depths, each without and with the flush. Both lines of a depth carry the same label, and the reference column tells them apart with "GdiFlush after both". I put the distinction there because Print pads the name to 44 characters, and the longest label would run past that with a suffix. The new reference text is exactly 40 characters, which is the width of its column.

The transfers need the same header and 256-colour table that Section builds inside its constructor. Copying that anonymous struct would leave two tables to keep equal, so I move it out as DibInfo, which takes the same width, height, depth and direction. Section then passes `info.AsBitmapInfo()` to CreateDIBSection. The colours, the sign of the height and the bit count are computed by the same expressions, so a Section comes out as before.

SetDIBits and StretchDIBits get a plain loop that expands bottom-up rows into top-down pixels. I make it a template on the depth, so that the division and the shift use constants; with a runtime depth the reference would be handicapped and the ratio would flatter the library. The RGBQUAD entries already lie in memory as blue, green, red and zero, so an indexed pixel is a four-byte copy from the table.

A concrete case is 4 bits at a width of 1000: the row takes 500 bytes, and the test pattern gives byte 2 the value 2 * 37 % 251 = 74, or 0x4A. Pixel 4 takes the high nibble 4 and pixel 5 the low nibble 10. Entry 10 of the table is blue 10, green 245 and red 70, so pixel 5 becomes 0x0046F50A. These bytes come first in memory, and since the rows are bottom-up, they land in row 699 of the output.

GetDIBits needs more care. For 1, 4 and 8 bits it writes a colour table into the caller's header, a fixed one when the bitmap's depth differs. I cannot write an honest plain loop for that without guessing the library's table and its colour matching, so the indexed depths are compared with GetDIBits at 32 bits, in the way CompareDepths does it. At 24 and 32 bits the packing is fully defined, and a plain loop serves. GetDIBits works on its own copy of the header, so the table that the other calls read stays untouched.

I leave 16 bits out of the transfers. The bitmap header names that depth for DIB sections, but its description of device-independent bits covers 1, 4, 8, 24 and 32. Timing a call that may be refused would print a splendid and meaningless figure. The bitmap for SetDIBits and GetDIBits is also kept out of every device context, as the API asks, while StretchDIBits draws on a section of its own.

For the rectangle gradients pixman has a direct counterpart, a linear gradient with two stops. The layer says that the second colour is reached just past the last column or row, so the end point belongs at 1000 or 700 and not one pixel earlier. The stops use the byte times 257 and the vertices use the byte shifted by 8. Only the high byte of a vertex channel counts, and both forms have the same one.

I know of no pixman source that shades between three corner colours, so the triangle gets a plain loop. With its right angle at the origin, each channel is linear in x and y, and each row ends at the slanting edge. In row 0 the edge lies at about 999.29, so `end` is 999 and pixel 999, whose centre is at 999.5, is excluded. This follows the rule that only pixels with their centres inside are drawn.

TransparentBlt gets a source of its own. The picture from FillWithAlpha holds hardly any pixels of one colour, so almost everything would be copied and the skipping would not show. I alternate runs of 16 picture pixels with runs of magenta. Magenta cannot occur in the picture, whose red stays at or below half of alpha, and it reads the same as a pixel and as a COLORREF. The surface holds 43,750 runs, so exactly half of it is transparent.

A benchmark has no pass or fail, so what I check is that it builds, that the existing labels and references still appear, and that the new figures look plausible. A ratio close to zero would suggest that a call failed at once instead of drawing. The run grows: each new comparison in the blits takes at least 1.4 seconds, since it has 7 rounds of two measurements of 0.1 seconds, while the other new ones take about half a second with 5 rounds of 0.05.

@@ -1,6 +1,8 @@
 // Speed of the drawing layer beside references measured in the same run (bench/Timing.h): the blits,
-// fills, stretches and blends on a 1000 x 700 surface beside pixman compositing the same and plain loops;
-// drawing on DIB sections of each depth beside the same on 32 bits; DrawText of 2,000 wrapped words
+// fills, gradients, stretches and blends on a 1000 x 700 surface beside pixman compositing the same and
+// plain loops; drawing on DIB sections of each depth, without and with GdiFlush after it, beside the same
+// on 32 bits; device-independent bits carried into and out of a bitmap beside plain loops or the same at
+// 32 bits; DrawText of 2,000 wrapped words
 // beside ExtTextOut of the same lines and, when the benchmark was built with them, beside pango's layout
 // and cairo's drawing of the same text.
 
@@ -35,8 +37,9 @@
 
 using namespace win;
 
-// Times drawing calls against references through bench::Compare and prints each pair, in three
-// groups that main runs in turn: Blits, Depths and Text. The surfaces are Section objects, whose
+// Times drawing calls against references through bench::Compare and prints each pair, in four
+// groups that main runs in turn: Blits, Depths, Transfers and Text. Transfers carries rows of
+// device-independent bits into and out of a bitmap. The surfaces are Section objects, whose
 // pixels the references reach as plain memory while the library draws through the DC. In Blits the
 // library draws into target and the references into plain, from sources filled alike, so neither
 // side changes the other's pixels. Text measures and wraps its words first, then draws the
@@ -45,31 +48,39 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
+// The format of device-independent bits. BITMAPINFO itself declares room for a single colour, so this
+// struct puts a full table of 256 behind the header, enough for 8 bits; 4 bits use the first 16
+// entries and 1 bit the first two.
+struct DibInfo {
+    DibInfo(int width, int height, int depth, bool topDown)
+    {
+        header.biWidth = width;
+        // A negative height puts the top row first in memory, a positive one the bottom row.
+        header.biHeight = topDown ? -height : height;
+        header.biBitCount = static_cast<WORD>(depth);
+        for (int index = 0; index < 256; ++index) {
+            // RGBQUAD's order is blue, green, red. Index 40 becomes blue 40, green 215 and red 280
+            // - 256 = 24.
+            colours[index] = RGBQUAD{BYTE(index), BYTE(255 - index), BYTE(index * 7), 0};
+        }
+    }
+    BITMAPINFO* AsBitmapInfo() { return reinterpret_cast<BITMAPINFO*>(this); }
+
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
 // A DIB section with its bits, top-down or bottom-up.
 struct Section {
     // Owns a memory DC and the bitmap selected into it. Hand it on by reference, as ImageOf takes
     // it: a copy's destructor would delete the same handles again.
     Section(int width, int height, int depth = 32, bool topDown = true)
     {
-        // BITMAPINFO itself declares room for a single colour, so this struct puts a full table of
-        // 256 behind the header, enough for 8 bits; 1 bit uses the first two entries.
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[256];
-        } info{};
-        info.header.biWidth = width;
-        // A negative height puts the top row first in memory, a positive one the bottom row.
-        info.header.biHeight = topDown ? -height : height;
-        info.header.biBitCount = static_cast<WORD>(depth);
-        for (int index = 0; index < 256; ++index) {
-            // RGBQUAD's order is blue, green, red. Index 40 becomes blue 40, green 215 and red 280
-            // - 256 = 24.
-            info.colours[index] = RGBQUAD{BYTE(index), BYTE(255 - index), BYTE(index * 7), 0};
-        }
+        DibInfo info(width, height, depth, topDown);
         dc = CreateCompatibleDC(nullptr);
         // Stores the address of the pixels in bits. That memory belongs to the bitmap and goes
         // with it, so bits must not be freed or used after the Section ends.
-        bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap = CreateDIBSection(nullptr, info.AsBitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bitmap);
     }
     ~Section()
@@ -164,6 +175,48 @@
     pixman_image_set_repeat(tileImage, PIXMAN_REPEAT_NORMAL);
     bench::Print("FillRect, hatch brush", "pixman SRC of an 8 x 8 tile",
                  bench::Compare([&] { FillRect(target.dc, &all, hatch); }, Composite(PIXMAN_OP_SRC, tileImage, nullptr, plainImage)));
+
+    // The same two corners serve both directions. Only the high byte of a vertex's channel counts, so
+    // 10 << 8 is the byte 10.
+    const TRIVERTEX corners[] = {{0, 0, 10 << 8, 120 << 8, 200 << 8, 0}, {kWidth, kHeight, 250 << 8, 40 << 8, 0, 0}};
+    const GRADIENT_RECT whole{0, 1};
+    const pixman_gradient_stop_t stops[] = {{0, {10 * 257, 120 * 257, 200 * 257, 0xFFFF}},
+                                            {pixman_int_to_fixed(1), {250 * 257, 40 * 257, 0, 0xFFFF}}};
+    // The second colour is reached just past the last column or row, hence the full width and height.
+    const pixman_point_fixed_t origin{0, 0};
+    const pixman_point_fixed_t rightEnd{pixman_int_to_fixed(kWidth), 0};
+    const pixman_point_fixed_t bottomEnd{0, pixman_int_to_fixed(kHeight)};
+    pixman_image_t* horizontal = pixman_image_create_linear_gradient(&origin, &rightEnd, stops, 2);
+    pixman_image_t* vertical = pixman_image_create_linear_gradient(&origin, &bottomEnd, stops, 2);
+    bench::Print("GradientFill, left to right", "pixman SRC of a linear gradient", bench::Compare([&] {
+        GradientFill(target.dc, corners, 2, &whole, 1, GRADIENT_FILL_RECT_H);
+    }, Composite(PIXMAN_OP_SRC, horizontal, nullptr, plainImage)));
+    bench::Print("GradientFill, top to bottom", "pixman SRC of a linear gradient", bench::Compare([&] {
+        GradientFill(target.dc, corners, 2, &whole, 1, GRADIENT_FILL_RECT_V);
+    }, Composite(PIXMAN_OP_SRC, vertical, nullptr, plainImage)));
+    // The upper left half of the surface. With the right angle at the origin each channel is linear in
+    // x and y, which keeps the reference a simple loop.
+    const TRIVERTEX triangle[] = {{0, 0, 10 << 8, 120 << 8, 200 << 8, 0},
+                                  {kWidth, 0, 250 << 8, 40 << 8, 0, 0},
+                                  {0, kHeight, 0, 200 << 8, 90 << 8, 0}};
+    const GRADIENT_TRIANGLE half{0, 1, 2};
+    bench::Print("GradientFill, triangle", "a plain loop", bench::Compare([&] {
+        GradientFill(target.dc, triangle, 3, &half, 1, GRADIENT_FILL_TRIANGLE);
+    }, [&] {
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint32_t* o = plain.Pixels() + y * kWidth;
+            const float down = (float(y) + 0.5f) / float(kHeight);
+            // Counts the pixels whose centres lie left of the slanting edge: 999 in row 0.
+            const int end = int((1 - down) * float(kWidth) + 0.5f);
+            for (int x = 0; x < end; ++x) {
+                const float across = (float(x) + 0.5f) / float(kWidth);
+                const int red = int(10 + 240 * across - 10 * down);
+                const int green = int(120 - 80 * across + 80 * down);
+                const int blue = int(200 - 200 * across - 110 * down);
+                o[x] = std::uint32_t(red << 16 | green << 8 | blue);
+            }
+        }
+    }));
 
     // PatBlt and the pattern operations below take the brush from the DC, not as an argument.
     SelectObject(target.dc, solid);
@@ -265,6 +318,22 @@
         }
     }));
     DeleteObject(maskBitmap);
+    // Runs of 16 pixels of the key colour and of the picture in turn, so half the surface is skipped.
+    // Magenta reads the same as a pixel and as a COLORREF, and the picture's red never exceeds 127.
+    constexpr std::uint32_t key = 0x00FF00FF;
+    Section sprite(kWidth, kHeight);
+    Section spriteReference(kWidth, kHeight);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        sprite.Pixels()[k] = spriteReference.Pixels()[k] = k / 16 % 2 ? in[k] : key;
+    }
+    const std::uint32_t* const keyed = spriteReference.Pixels();
+    bench::Print("TransparentBlt, half of it transparent", "a plain loop", bench::Compare([&] {
+        TransparentBlt(target.dc, 0, 0, kWidth, kHeight, sprite.dc, 0, 0, kWidth, kHeight, RGB(255, 0, 255));
+    }, [&] {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            out[k] = (keyed[k] & 0x00FFFFFF) == key ? out[k] : keyed[k];
+        }
+    }));
     // Rows of 8 pixels are padded to 16 bits, hence the zero after each byte; 0xAA and 0x55
     // alternate into a checkerboard. The reference below reuses the hatch tile, which has the same
     // size but another picture.
@@ -354,7 +423,8 @@
     // Dropping the images leaves the pixels alone; the sections that own them are destroyed after
     // this, on return.
     for (pixman_image_t* image :
-         {plainImage, sourceImage, solidImage, tileImage, mirrored, halved, shrunk, third, doubled, mask, opaqueSource}) {
+         {plainImage, sourceImage, solidImage, tileImage, horizontal, vertical, mirrored, halved, shrunk, third, doubled,
+          mask, opaqueSource}) {
         pixman_image_unref(image);
     }
     DeleteObject(pattern);
@@ -365,17 +435,28 @@
 
 constexpr int kSection = 1000;
 
-// One drawing on sections of every depth, beside the 32-bit figure and the ratio to it.
+// One drawing on sections of every depth, beside the 32-bit figure and the ratio to it: first the
+// drawing alone, which below 32 bits stays on the bitmap's shadow surface, then with the GdiFlush that
+// writes it to the section's bits.
 void CompareDepths(const char* name, const std::function<void(HDC)>& draw)
 {
     // One 32-bit section serves as reference for all depths. draw gets nothing but the DC and runs
     // many times on it, so it must not rely on state that an earlier run changed.
     Section reference(kSection, kSection, 32);
-    for (const int depth : {1, 8, 16, 24}) {
+    for (const int depth : {1, 4, 8, 16, 24}) {
         Section section(kSection, kSection, depth);
         const std::string label = std::string(name) + ", " + std::to_string(depth) + " bits";
         bench::Print(label.c_str(), "the same on 32 bits",
                      bench::Compare([&] { draw(section.dc); }, [&] { draw(reference.dc); }, bench::Rounds{5, 0.05}));
+        // Writes what the runs above left pending, so the next figure pays for its own drawing only.
+        GdiFlush();
+        bench::Print(label.c_str(), "the same on 32 bits, GdiFlush after both", bench::Compare([&] {
+            draw(section.dc);
+            GdiFlush();
+        }, [&] {
+            draw(reference.dc);
+            GdiFlush();
+        }, bench::Rounds{5, 0.05}));
     }
 }
 
@@ -403,6 +484,111 @@
     CompareDepths("BitBlt SRCCOPY from 32 bits", [&](HDC dc) { BitBlt(dc, 0, 0, kSection, kSection, picture.dc, 0, 0, SRCCOPY); });
     DeleteObject(hatch);
     DeleteObject(solid);
+}
+
+// The bytes of a row of device-independent bits, rounded up to 4: 1000 pixels of 1 bit take 128.
+constexpr int RowBytes(int depth)
+{
+    return (kWidth * depth + 31) / 32 * 4;
+}
+
+// Bottom-up rows of device-independent bits turned into top-down pixels. The depth is a template
+// argument, so the compiler sees a loop with constant shifts for each.
+template <int Depth>
+void Expand(const BYTE* bits, const RGBQUAD* colours, std::uint32_t* out)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* row = bits + (kHeight - 1 - y) * RowBytes(Depth);
+        std::uint32_t* o = out + y * kWidth;
+        if constexpr (Depth == 32) {
+            std::memcpy(o, row, RowBytes(Depth));
+        } else if constexpr (Depth == 24) {
+            for (int x = 0; x < kWidth; ++x) {
+                o[x] = std::uint32_t(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+            }
+        } else {
+            constexpr int perByte = 8 / Depth;
+            for (int x = 0; x < kWidth; ++x) {
+                // The leftmost pixel sits in the highest bits: at 4 bits, x = 5 is the low half of byte 2.
+                const int index = row[x / perByte] >> (8 - Depth - x % perByte * Depth) & ((1 << Depth) - 1);
+                // An RGBQUAD's bytes lie in memory as a pixel's do.
+                std::memcpy(&o[x], &colours[index], sizeof(o[x]));
+            }
+        }
+    }
+}
+
+// The way back, for the depths that need no colour table.
+template <int Depth>
+void Pack(const std::uint32_t* in, BYTE* bits)
+{
+    static_assert(Depth == 24 || Depth == 32);
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* row = bits + (kHeight - 1 - y) * RowBytes(Depth);
+        const std::uint32_t* i = in + y * kWidth;
+        if constexpr (Depth == 32) {
+            std::memcpy(row, i, RowBytes(Depth));
+        } else {
+            for (int x = 0; x < kWidth; ++x) {
+                row[3 * x] = BYTE(i[x]);
+                row[3 * x + 1] = BYTE(i[x] >> 8);
+                row[3 * x + 2] = BYTE(i[x] >> 16);
+            }
+        }
+    }
+}
+
+// The three transfers at one depth. bitmap is selected into no device context; dc is drawn on.
+template <int Depth>
+void Transfer(HDC dc, HBITMAP bitmap, std::uint32_t* plain)
+{
+    const bench::Rounds rounds{5, 0.05};
+    const std::string depth = ", " + std::to_string(Depth) + " bits";
+    DibInfo info(kWidth, kHeight, Depth, false);
+    std::vector<BYTE> bits(std::size_t(RowBytes(Depth) * kHeight));
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        bits[k] = BYTE(k * 37 % 251);
+    }
+    const auto expand = [&] { Expand<Depth>(bits.data(), info.colours, plain); };
+    bench::Print(("SetDIBits" + depth).c_str(), "a plain loop", bench::Compare([&] {
+        SetDIBits(dc, bitmap, 0, kHeight, bits.data(), info.AsBitmapInfo(), DIB_RGB_COLORS);
+    }, expand, rounds));
+    bench::Print(("StretchDIBits unstretched" + depth).c_str(), "a plain loop", bench::Compare([&] {
+        StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), info.AsBitmapInfo(),
+                      DIB_RGB_COLORS, SRCCOPY);
+    }, expand, rounds));
+    // GetDIBits writes a colour table into the format it is given, so it gets one of its own.
+    DibInfo answer = info;
+    std::vector<BYTE> rows(bits.size());
+    const auto read = [&] {
+        GetDIBits(dc, bitmap, 0, kHeight, rows.data(), answer.AsBitmapInfo(), DIB_RGB_COLORS);
+    };
+    DibInfo full(kWidth, kHeight, 32, false);
+    std::vector<BYTE> reference(std::size_t(RowBytes(32) * kHeight));
+    if constexpr (Depth >= 24) {
+        bench::Print(("GetDIBits" + depth).c_str(), "a plain loop",
+                     bench::Compare(read, [&] { Pack<Depth>(plain, reference.data()); }, rounds));
+    } else {
+        // The table and the choice of colours are the library's own, so no plain loop does the same.
+        bench::Print(("GetDIBits" + depth).c_str(), "the same to 32 bits", bench::Compare(read, [&] {
+            GetDIBits(dc, bitmap, 0, kHeight, reference.data(), full.AsBitmapInfo(), DIB_RGB_COLORS);
+        }, rounds));
+    }
+}
+
+void Transfers()
+{
+    std::printf("\nDevice-independent bits of %d x %d pixels\n", kWidth, kHeight);
+    Section target(kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(target.dc, kWidth, kHeight);
+    std::vector<std::uint32_t> plain(std::size_t(kWidth * kHeight));
+    // 16 bits are a depth of DIB sections only.
+    Transfer<1>(target.dc, bitmap, plain.data());
+    Transfer<4>(target.dc, bitmap, plain.data());
+    Transfer<8>(target.dc, bitmap, plain.data());
+    Transfer<24>(target.dc, bitmap, plain.data());
+    Transfer<32>(target.dc, bitmap, plain.data());
+    DeleteObject(bitmap);
 }
 
 // 2,000 words of 1 to 9 letters, blanks between them.
@@ -548,8 +734,9 @@
 #endif
     Blits();
     Depths();
+    Transfers();
     Text();
-    // The libraries are closed in the reverse of the order they were started in, after the three
+    // The libraries are closed in the reverse of the order they were started in, after the four
     // groups have released their sections.
     win::text::finalize();
     win::gdi::finalize();
